Image::setSprite and SpriteRenderer::setSprite check that the sprite resource exists on every call, even when the widget already holds that path. Game code can set the same picture again and again, so the repeated lookup is wasted work. Setting the path a widget already holds should do no resource lookup and should simply be accepted, while captions still follow the picture. Switching to a different path that does not exist must still throw the same ContentError and leave the old sprite in place. Color::fromVector, which label colours go through, should also do less checking for full four-entry lists, with the same resulting colours.

Both setSprite functions pass their argument through checkedSprite, which calls missingSprite before it looks at anything else. The helper receives the owner and the new path but not the path currently in the field, so it cannot tell a real switch from a repeat. Every call therefore pays for the resource check and then assigns the string, even when the field already holds exactly that string.

Repeats are a realistic case. The sound switch in layer_set.cpp sets "btn_off" or "btn_on" from the value of Main::is_sound, with no comparison against the current picture on those lines, and it probably runs far more often than the setting changes. The wall code in sp_wall.cpp does compare picture->sprite with the new path before it calls setSprite. That guard belongs in the widget, where each caller benefits from it. How expensive missingSprite is depends on the template code, which I still have to check, but a lookup by path probably costs clearly more than comparing two short strings.

I replace checkedSprite with a helper that takes the field itself as well as the new path. It returns at once when the two are equal. Otherwise it runs the same check, throws the same ContentError with the same text, and assigns only after the check has passed. Both widgets need that sequence, so keeping the comparison, the check and the assignment together means that neither setSprite can get the order wrong. The file's opening comment names the old helper, so it has to change too.

The alternative I considered is a table of paths that have already been found. It would also make alternating between two known sprites cheap, but it would have to be emptied whenever the assets directory changes, and Templates has a setter for that directory. A stale table could accept a path that no longer exists. Comparing with the field needs no extra state and covers the repeated case, which is the wasteful one.

There is one difference that a caller can notice. The sprite field is public, so it can hold a path that was never checked by setSprite, and that path may not exist. Today, setting that same missing path again throws ContentError, and afterwards it is accepted silently. I think this is right, because a path already in the field is the business of missingResource(), as the opening comment says, and setSprite is there to check a change. A different missing path still throws.

Captions need more care. It is tempting to return from Image::setSprite as a whole on a repeat, but then SpriteCaptions would not hear about it. Code may have written the sprite field directly, or shown and hidden caption children on its own, and a repeated setSprite currently brings the captions back in line. I therefore skip only the lookup and the assignment, and follow(sprite) still runs on each call that does not throw.

Take an Image whose sprite is "btn_on". With the present code, setSprite("btn_on") calls missingSprite("btn_on"), gets an empty string, assigns "btn_on" over itself and tells the captions. With the new code the comparison succeeds, no lookup happens, and the captions are told as before. For setSprite("btn_off") the comparison fails, the lookup runs and the field becomes "btn_off", which is today's result. If the new path does not exist, the throw comes before the assignment, so the field still says "btn_on" and the captions are untouched.

Color::fromVector is the other small cost. Label::colour() converts its vector on every call, and drawing probably asks for it each frame. The lambda compares the index with v.size() separately for each of the four channels. A full list needs only one comparison, so I read the four entries directly once the size is at least 4. This gain is much smaller than the sprite one, but the conversion is simple enough to make it worth taking.

Short lists must give the same colours as now. Color starts with 255 in each channel, so assigning only the entries that exist matches the lambda's fallback. {255, 0, 0} gives red with a = 255 in both versions, and an empty list gives 255 in all four channels. {10, 20, 30, 40} takes the direct branch and gives those four values. The cast to uint8_t stays, so 300 still becomes 44, and a fifth entry is still ignored.

A test should pin down that a repeated setSprite leaves the path unchanged and still makes the captions follow, including after the field has been written directly. It should also check that a different missing path throws ContentError and keeps the previous sprite, for both Image and SpriteRenderer. For colours, lists of zero to five entries cover both branches and the boundary at 4.

@@ -1,7 +1,8 @@
 /*
  * Passes the widgets' content fields to a FieldVisitor and checks the names they hold. Sprite
  * paths already in the fields are reported through missingResource(), while a path set at run time
- * goes through checkedSprite(), which throws ContentError. Button key names stay plain text,
+ * goes through switchSprite(), which throws ContentError for a path that is new to the widget and
+ * does not exist. Button key names stay plain text,
  * checked on attaching and compared when a key is asked about.
  */
 #include "host/ui/widgets.h"
@@ -19,27 +20,40 @@
 
 namespace {
 
-// A sprite the game switches to at run time must exist like one named in the content.
-const std::string& checkedSprite(const Component& owner, const std::string& sprite) {
-  std::string missing = missingSprite(sprite);
+// Puts the sprite the game switches to at run time into a widget's field. A new path must exist
+// like one named in the content. The path already in the field is not looked up again: the game may
+// set the same sprite every frame, and missingResource() reports a bad path that the field holds.
+void switchSprite(const Component& owner, std::string& current, const std::string& next) {
+  if (next == current) return;
+  std::string missing = missingSprite(next);
   // An empty path passes, because missingSprite() accepts having no sprite.
   if (!missing.empty())
     throw ContentError(contentFileOf(owner.object()) + ": " + owner.object().path() + ": " + owner.typeName() +
                        ": missing resource " + missing);
-  return sprite;
+  // Assigned only after the check, so a bad path leaves the field as it was.
+  current = next;
 }
 
 }  // namespace
 
 Color Color::fromVector(const std::vector<int>& v) {
   Color c;
-  // Entries past the end of the list read as 255, so {255, 0, 0} becomes red with a = 255, fully
-  // opaque.
-  auto at = [&](size_t i) { return static_cast<uint8_t>(i < v.size() ? v[i] : 255); };
-  c.r = at(0);
-  c.g = at(1);
-  c.b = at(2);
-  c.a = at(3);
+  const size_t count = v.size();
+  // Colours are converted again each time they are asked for, so a full list is read after a single
+  // look at its size.
+  if (count >= 4) {
+    const int* rgba = v.data();
+    c.r = static_cast<uint8_t>(rgba[0]);
+    c.g = static_cast<uint8_t>(rgba[1]);
+    c.b = static_cast<uint8_t>(rgba[2]);
+    c.a = static_cast<uint8_t>(rgba[3]);
+    return c;
+  }
+  // A Color starts with 255 in every channel, and channels past the end of a shorter list keep it,
+  // so {255, 0, 0} becomes red with a = 255, fully opaque.
+  if (count > 0) c.r = static_cast<uint8_t>(v[0]);
+  if (count > 1) c.g = static_cast<uint8_t>(v[1]);
+  if (count > 2) c.b = static_cast<uint8_t>(v[2]);
   return c;
 }
 
@@ -60,9 +74,10 @@
 }
 
 void Image::setSprite(const std::string& s) {
-  // The check throws before the assignment, so a bad path leaves the old sprite and its captions
-  // as they were.
-  sprite = checkedSprite(*this, s);
+  // A bad path throws here, which leaves the old sprite and its captions as they were.
+  switchSprite(*this, sprite, s);
+  // The captions follow a repeated path too: the field is public, so it may have been written
+  // without them.
   if (auto* captions = object().getComponent<SpriteCaptions>()) captions->follow(sprite);
 }
 
@@ -75,7 +90,7 @@
 }
 
 std::string SpriteRenderer::missingResource() const { return missingSprite(sprite); }
-void SpriteRenderer::setSprite(const std::string& s) { sprite = checkedSprite(*this, s); }
+void SpriteRenderer::setSprite(const std::string& s) { switchSprite(*this, sprite, s); }
 
 namespace {
 const char* keyName(ButtonKey key) { return key == ButtonKey::Escape ? "escape" : "enter"; }
